When the saved actors or players of a level cannot be read back, the log says just "Saved actors are damaged" or "Saved players are damaged". The same sentence covers a missing count, an impossible count and a broken record, so nobody can tell which part of the saved bytes is bad. The log should say what was wrong, which record it was where one is involved, and where reading stopped. It should also warn when saved objects cannot be made again, and when a player leaves part of its stored state unread. What loads today must still load.

The code that reads saved actors and players back trusts no count and no index, which is right, but it reports its refusals poorly. Four different checks on actors end in the identical text "Saved actors are damaged", and two checks on players share "Saved players are damaged". Whoever opens the log learns that the load failed and nothing about where.

The cause is that each check logs a fixed string, and most of them join two conditions before it. The check on the object count fails either because the count itself could not be read or because the remaining bytes cannot hold that many records. The player check fails either because the state block is unreadable or because the stored index is out of range. These point to quite different faults: the first of each pair suggests truncated bytes, the second a wrong value in bytes that are otherwise complete.

All the facts needed for a better message are already at hand. The loops know their record number and the total. `StateReader` gives access to its stream, and the stream knows its position. A failed `StateReader` refuses every later read without touching the stream, so the position still marks the first bad read even when several reads follow it before the check. That makes the position trustworthy without testing validity after every field.

I put the position behind a small helper, `stoppedAt`, in the anonymous namespace. The reason for trusting the number deserves one comment in one place, and the messages stay short. I considered a helper that writes the whole message from a section name and a reason, but the messages carry different values, and such a helper would hide the format strings from a text search. Plain `LOGE` calls next to the checks suit this code better.

I keep the two existing sentences as the beginning of each message and put the detail after a colon. Anyone who searches a log for "Saved actors are damaged" still finds these failures. The results do not change either: the conditions that return false are the same ones, split into two checks where the two halves mean different things.

Take the list of event tiles as an example. Its smallest record has 3 bytes, so with 30 bytes left a count of 11 is refused. Under the present lines the log says "Saved actors are damaged". If the reader stands at byte 500, the new lines say that 11 event tiles at byte 500 need more than the 30 bytes left. A count of 10 passes this check under both.

A second example is a snapshot with two players whose second record stores index 9 in front of a complete state block. Today that gives "Saved players are damaged", the same text as for a truncated block. With the change the message says that player 2 of 2 has the index 9, which points at the value and not at missing bytes. The block is still read before the index is judged, so a record with both faults is reported as unreadable.

For an unreadable object I also log its event type and the bytes left. If the record is cut inside the type, the reader gives zero, so the type appears as 0, and a comment says so. The bytes left help as well: 0 means that the data ran out, while a larger number means that the length in front of the state was refused, either for being over the limit or for being more than what follows.

The other gap is a silent one. `SpawnEventWithState` may return no actor, and the reading code then goes on with no message at this point. The level loads, but something that stood there may be missing, and the log offers no hint. I count these objects and write one warning after the loop with their number, the total and the event type of the first. A warning for each object could flood the log, because a level may hold hundreds of them and one unknown type is likely to repeat.

Among these objects I separate those that are lost for good. An object that came from an event tile or a generator is probably handed back to its event further down the loop, so it can appear again; I still have to check that my count uses the same condition. An object with neither origin bit, or one in a level without an event map, has nothing that could spawn it again. The warning therefore gives that number separately, since it is the part a player would notice.

If the loop meets a damaged record after some objects could not be made, the function returns before the warning. I accept that. The level is given up at that point, and the error is the message that matters.

Players get a comparison of the bytes read with the bytes stored. At present `OnDeserialize` runs on a stream over the player's own block and nobody looks at how much it took. With 120 bytes stored and 100 read, the present lines continue silently, while the new lines warn that the player read 100 bytes of its state instead of 120. This stays a warning because each player has a separate stream, so the next record is not shifted. It cannot reveal a player that wants more than was stored, because the position never passes the end of the block.

The actor lists are also read when the players return to a checkpoint, through the same function. The byte in a message counts from the start of whichever stream the reader was made for, so for a checkpoint it is a place in the checkpoint state and not in the whole level state. The numeric arguments of one byte are widened to 32 bits before logging, so that they cannot be formatted as characters.

A test should start from a snapshot made by `WriteLevelState`, shorten it inside an actor record and inside a player record, and expect the load to fail with the record number in the log. Another should raise a stored player index beyond the limit and expect the index message. An untouched snapshot must load as before, without any of the new errors, and a player block with a few spare bytes at its end should load with exactly one warning for that player.

@@ -69,6 +69,13 @@
 		{
 			dest.WriteVariableUint32(std::uint32_t(size));
 			dest.Write(data, std::int64_t(size));
+		}
+
+		// The byte a damage message names: where the reader stands in its stream. A failed reader takes
+		// nothing more from the stream, so this is still the place where the first bad read left it.
+		std::int64_t stoppedAt(Formats::StateReader& src)
+		{
+			return src.GetStream().GetPosition();
 		}
 
 		/** A finite value, or `fallback` for one that is not. */
@@ -215,12 +222,22 @@
 	bool LevelHandler::InitializeActorsFromStream(Formats::StateReader& src)
 	{
 		const std::uint32_t eventActors = src.ReadVariableUint32();
+		if (!src.IsValid()) {
+			LOGE("Saved actors are damaged: the number of objects is cut off at byte {}", stoppedAt(src));
+			return false;
+		}
 		// Compares the count with what the remaining bytes could hold at the smallest record size,
 		// so a damaged count fails here instead of driving a long loop.
-		if (!src.IsValid() || !src.CanHold(eventActors, EventActorRecordSize)) {
-			LOGE("Saved actors are damaged");
-			return false;
-		}
+		if (!src.CanHold(eventActors, EventActorRecordSize)) {
+			LOGE("Saved actors are damaged: {} objects at byte {} need more than the {} bytes left",
+				eventActors, stoppedAt(src), src.Remaining());
+			return false;
+		}
+		// Objects the spawner does not make are counted and told in one warning after the loop, since
+		// one unknown type may stand in the list many times.
+		std::uint32_t notMade = 0;
+		std::uint32_t notMadeAndLost = 0;
+		EventType firstNotMade = EventType::Empty;
 		Haxel::Containers::SmallVector<std::uint8_t, 0> state;
 		for (std::uint32_t k = 0; k < eventActors; k++) {
 			const EventType type = EventType(src.Read<std::uint16_t>());
@@ -234,11 +251,23 @@
 			// The state is read before the actor is made. If the spawn yields nothing, the stream
 			// still stands at the next record.
 			if (!src.ReadBlock(state, MaxActorStateLength)) {
-				LOGE("Saved actors are damaged");
+				// The type is 0 when the record ends inside it, because a failed read gives zero.
+				LOGE("Saved actors are damaged: object {} of {} with event type {} is unreadable at byte {} with {} bytes left",
+					k + 1, eventActors, std::uint16_t(type), stoppedAt(src), src.Remaining());
 				return false;
 			}
 
 			std::shared_ptr<ActorBase> actor = _eventSpawner.SpawnEventWithState(type, params, flags, Vorn::Vector3i(x, y, z));
+			if (actor == nullptr) {
+				if (notMade == 0) {
+					firstNotMade = type;
+				}
+				notMade++;
+				// Without an origin in the event map, no event can spawn the object anew.
+				if (_eventMap == nullptr || !HasAny(flags, ActorState::FromEventTile | ActorState::FromGenerator)) {
+					notMadeAndLost++;
+				}
+			}
 			if (actor != nullptr) {
 				actor->_activationFrame = ClampSavedFrames(spawnTime);
 				// The actor reads from a stream over its own bytes alone. If it takes fewer than
@@ -284,11 +313,21 @@
 			}
 		}
 
+		if (notMade > 0) {
+			LOGW("{} of {} saved objects could not be made again, the first of event type {}; {} of them have no event to spawn from",
+				notMade, eventActors, std::uint16_t(firstNotMade), notMadeAndLost);
+		}
+
 		const std::uint32_t originActors = src.ReadVariableUint32();
+		if (!src.IsValid()) {
+			LOGE("Saved actors are damaged: the number of event tiles is cut off at byte {}", stoppedAt(src));
+			return false;
+		}
 		// The smallest record has 3 bytes: one for each coordinate and one for the flag. With 30
 		// bytes left, a count of 11 is refused.
-		if (!src.IsValid() || !src.CanHold(originActors, 3)) {
-			LOGE("Saved actors are damaged");
+		if (!src.CanHold(originActors, 3)) {
+			LOGE("Saved actors are damaged: {} event tiles at byte {} need more than the {} bytes left",
+				originActors, stoppedAt(src), src.Remaining());
 			return false;
 		}
 		for (std::uint32_t k = 0; k < originActors; k++) {
@@ -296,7 +335,7 @@
 			const std::int32_t ty = src.ReadVariableInt32();
 			const std::uint8_t fromGenerator = src.Read<std::uint8_t>();
 			if (!src.IsValid()) {
-				LOGE("Saved actors are damaged");
+				LOGE("Saved actors are damaged: event tile {} of {} is cut off at byte {}", k + 1, originActors, stoppedAt(src));
 				return false;
 			}
 			// The record has been read by now, so a level without an event map skips it and stays
@@ -425,8 +464,13 @@
 		}
 
 		const std::uint8_t playerCount = src.Read<std::uint8_t>();
-		if (!src.IsValid() || playerCount > LevelInitialization::MaxPlayerCount) {
-			LOGE("Saved players are damaged");
+		if (!src.IsValid()) {
+			LOGE("Saved players are damaged: the number of players is missing at byte {}", stoppedAt(src));
+			return false;
+		}
+		if (playerCount > LevelInitialization::MaxPlayerCount) {
+			LOGE("Saved players are damaged: {} players before byte {} are more than the {} allowed",
+				std::uint32_t(playerCount), stoppedAt(src), std::int32_t(LevelInitialization::MaxPlayerCount));
 			return false;
 		}
 		Haxel::Containers::SmallVector<std::uint8_t, 0> state;
@@ -435,8 +479,14 @@
 			const std::uint8_t playerType = src.Read<std::uint8_t>();
 			// The block is read before the index is judged, and both must hold before the index is
 			// used for the render layer and the player's parameters.
-			if (!src.ReadBlock(state, MaxActorStateLength) || playerIndex >= LevelInitialization::MaxPlayerCount) {
-				LOGE("Saved players are damaged");
+			if (!src.ReadBlock(state, MaxActorStateLength)) {
+				LOGE("Saved players are damaged: player {} of {} is unreadable at byte {} with {} bytes left",
+					i + 1, std::uint32_t(playerCount), stoppedAt(src), src.Remaining());
+				return false;
+			}
+			if (playerIndex >= LevelInitialization::MaxPlayerCount) {
+				LOGE("Saved players are damaged: player {} of {} has the index {}, which must be below {}",
+					i + 1, std::uint32_t(playerCount), std::uint32_t(playerIndex), std::int32_t(LevelInitialization::MaxPlayerCount));
 				return false;
 			}
 
@@ -453,6 +503,12 @@
 			AssignViewport(ptr);
 			Haxel::IO::MemoryStream playerState(state.data(), std::int64_t(state.size()));
 			ptr->OnDeserialize(playerState);
+			// The stream covers this player's bytes alone, so unread ones do not shift the next record
+			// and a warning is enough.
+			const std::int64_t read = playerState.GetPosition();
+			if (read != std::int64_t(state.size())) {
+				LOGW("Player {} read {} bytes of its state instead of {}", std::uint32_t(playerIndex), read, state.size());
+			}
 			_players.push_back(ptr);
 			AddActor(std::move(player));
 
